Comparing a byte pushed on the software stack with a byte held in W can give a wrong answer. The pushed byte can be overwritten before a signed compare reads it, and pushing a left operand can destroy the right one in W. Such compares should use both operands' real values.

Two places mishandle the pair OPND_MARG and OPND_W. In the W branch of `cmp8s`, `reach` pops the pushed byte so that INDF1 is that byte, and the next instruction parks W at INDF1 as well. The pushed value is gone, so the XORWF compares W with itself and never sees a sign difference. In `operands_code`, `in_register` counts OPND_MARG, so a pushed left operand is emitted after the right one. If the right operand is in W, the code that computes and pushes the left byte will probably go through W and destroy it.

For the order, I put the left code first when the left operand is pushed and the right one is in W. The pushed byte stays on the stack while the right code runs, whereas W survives nothing. I keep `in_register` itself as it is, because dropping OPND_MARG from it would also reorder pairs such as a pushed byte with a frame byte, where the present order does no harm.

For the signed compare, parking W in another register would need a scratch byte that these lines do not establish as free. Both operands are already reachable after the pop, one in W and one at INDF1. Flipping bit 7 of each maps signed order onto unsigned order, so one subtraction leaves the right carry without any branch. When W is the minuend, SUBFWB with C set beforehand subtracts the popped byte from it; otherwise SUBWF subtracts W from the popped byte. Writing to INDF1 is safe, since it is the free byte above the stack once the pop is done. This relies on the one-byte pop leaving W alone, which the present code already assumes.

Take a signed x < y with x = 0xFF (-1) pushed and y = 3 in W. Today INDF1 becomes 3, the XOR gives 0, and subtracting equal bytes sets C, so the answer is false. With the flipped signs, 0x7F minus 0x83 borrows, C is clear, and the answer is true. A test should pin down both operand orders and both directions of the signed compare, with equal and differing signs, and should check that a pushed left operand's code precedes the code that loads W. Compares of W with any other operand kind should still emit the parking sequence.

@@ -24,14 +24,16 @@
     const attrib_record *rec;
 };
 
-// Operands held in a register or on the software stack: their code must
-// come last, right before the compare reads them.
+// Operands held in a register or on the software stack: their code comes
+// last, right before the compare reads them (see operands_code).
 bool in_register(int kind) { return kind == OPND_W || kind == OPND_FSR0 || kind == OPND_TBLPTR || kind == OPND_MARG; }
 
 // The leaves' code, the left operand's first unless it is held in a
-// register.
+// register. A pushed left operand still goes first when the right one is in
+// W: the push may go through W, and the pushed byte outlives the right code.
 ocode_t *operands_code(const operand8 &left, const operand8 &right) {
-    if (in_register(left.kind)) return objAppend(right.rec->ilist, left.rec->ilist);
+    bool push_first = left.kind == OPND_MARG && right.kind == OPND_W;
+    if (in_register(left.kind) && !push_first) return objAppend(right.rec->ilist, left.rec->ilist);
     return objAppend(left.rec->ilist, right.rec->ilist);
 }
 
@@ -110,6 +112,20 @@
     if (left == OPND_W || right == OPND_W) {
         const operand8 &other = left == OPND_W ? r : l;
         e.add(reach(other, p));
+        if (other.kind == OPND_MARG) {
+            // INDF1 is the popped byte, so W cannot be parked there: with both
+            // sign bits flipped, the unsigned subtraction answers.
+            e.add(ikz_BTG(INDF1sym, 0, 7));
+            e.add(ikz_XORLW(0x80));
+            if (m.kind == OPND_W) {
+                e.add(ikz_BSF(STATUSsym, 0, STATUS_C_BIT));
+                e.add(on(SUBFWB, s, TO_W));
+            } else {
+                e.add(on(SUBWF, m, TO_W));
+            }
+            e.finish();
+            return;
+        }
         e.add(ikz_MOVWF(INDF1sym, 0, 0));
         e.add(on(XORWF, other, TO_W));
         e.branch(ocodeBNNLiteral, 3);  // equal signs: subtract
